Two Scribolant processes of one user that start together can end up with different data-protection keys. Inside a process the choice of key is guarded, but between processes nothing guards making a key in the keyring or moving the key file there. One process can replace the key that another has just stored or moved, and everything sealed under the lost key then stays unreadable. Processes that share a data folder should agree on one key, whichever comes first. Sessions without a keyring and data folders that cannot be written should keep working as they do today.

`master_key` decides where the data-protection key lives and, when necessary, makes it, moves it from the key file into the keyring or records that it is there. It holds `g_key_mutex` throughout, so the threads of one process take turns. A mutex does not reach another process, however, and both the keyring and the data folder are shared by all processes of the user. The decision is therefore a read followed by a write, with nothing to stop a second process from writing in between.

The worst case starts with an existing key file, holding a key I call K0. Process B calls `keyring_key` and gets nothing, then finds that `key_location_is_keyring()` is false. Now process A moves K0: it stores it in the keyring, records the place and removes the file. B continues with `read_key_file` and gets "missing". Its `held` is still the empty answer from before, so with `create` true it generates a fresh key K1 and passes it to `move_into_keyring`.

The keyring keeps one item per data folder, so K1 takes the place of K0. The key file is already gone, and K0 now exists only in the memory of process A. Everything sealed under K0 before that moment can no longer be opened. This is exactly the outcome that the comment in the recorded branch warns about, and it is reached without any fault in the keyring or on the disk.

A fresh account has a milder form of the same race. Both processes see an empty keyring and no file, both generate 32 random bytes, and both store them. If A reads its own key back before B stores, A is satisfied and seals data under a key that B then replaces. A session without a keyring can also create a key file while another session records the keyring, after which the file is ignored.

The steps that change something need a lock that works between processes. The platform layer already has `FileLock`, which binds to the open file and is released when it is dropped, so a process that is killed does not leave it held. I take it exclusively on a small file beside the key. A process that had to wait then looks at all the places again before it acts, because its first look may be out of date.

I considered comparing the keyring's answer once more just before storing. That only narrows the window, since the keyring interface offers a lookup and a store but no store that fails when an item exists. Linking a file into place settles the race between two makers of key files, but it cannot settle one between a file and a keyring. One lock around every change covers all the combinations with a single rule.

I do not want the lock on every call. Most calls only read a key that has settled, and an unprotect on an account without any key should not create files. So I separate looking from changing. `KeyPlaces` holds what one look found: the file's answer, whether the record names the keyring, and the keyring's answer. `has_to_change` then says whether a change is due, and only in that case is the lock taken.

The look without the lock must itself be safe against a move in progress, and the present order of reads is not. I read the file first, then the record, then the keyring. A move writes the record before it removes the file, so a reader that finds the file missing because of a move also finds the record, and then the key in the keyring. If the file is still there, it holds the same key and is correct to use.

With the K0 example, B now reads the file first. If it gets K0 and the keyring answers, a change is due, so B waits for the lock. Its second look finds the record and takes K0 from the keyring. If B finds the file missing instead, the record is already there and B takes K0 without any lock. On a fresh account the second process waits, looks again and receives the first one's key.

The results for a single process should stay as they are. A recorded keyring that cannot be reached still fails with `kKeyringUnreachable` and never leads to a new key. A file that is damaged or cannot be opened still returns its own error, since `has_to_change` is false for anything but "missing". Without a keyring an existing file is returned directly, without a lock, and a missing one is created only when `create` is true.

The lock can fail, for instance in a data folder that is not writable. If a key file was read, that key is valid, so I log that it stays in its file and return it, which is what a failed move does today. If there is no file, the error is returned, because making or recording a key in that folder would fail as well. `ensure_dir` runs before the lock only when no key was found anywhere, so an unprotect still creates no folder.

There are two costs. A keyring that answers but refuses the key makes each call take the lock and look twice, because a move is due every time. A process can also wait while another one is held up by its keyring, and `FileLock::acquire` has no time limit. I accept both: the first is an unusual state, and in the second the waiting process would probably face the same keyring anyway. Within a process the mutex is always taken before the file lock, so the two cannot deadlock.

The visible addition is one empty file, `data_protection.lock`, in the data folder. It has to stay there, because deleting a lock file while another process waits on it would let two holders in. A test that compares the exact contents of that folder would have to allow for it, which I still have to check. The key file, the record and the keyring item keep their formats, so existing accounts need no conversion.

A test should start two helper processes on an empty data folder with a keyring, let each protect a text, and check that each can open the other's blob. A second one should begin with a key file and an older blob, and check that the blob still opens after both have run. A third should hold the lock on a folder with a key file and no keyring, and check that unprotecting returns without waiting.

@@ -119,6 +119,17 @@
 fs::path key_location_path() { return data_dir() / "data_protection.location"; }
 constexpr std::string_view kInKeyring = "keyring\n";
 
+// Held by the one process that makes, moves or records the key; the file
+// stays empty and is never removed.
+Result<FileLock, std::string> lock_key_places()
+{
+    const fs::path path = data_dir() / "data_protection.lock";
+    auto lock = FileLock::acquire(path, LockMode::Exclusive);
+    if (!lock)
+        return Err("cannot lock " + path.string() + ": " + system_error_text(lock.error().error));
+    return std::move(lock).value();
+}
+
 bool key_location_is_keyring()
 {
     auto text = read_whole_file(key_location_path());
@@ -149,7 +160,8 @@
 }
 
 // Puts `key` into the keyring, reads it back, records the place, and only
-// then removes a key file: the key exists in one place at every moment.
+// then removes a key file: the key exists in one place at every moment. The
+// caller holds the lock of lock_key_places().
 Result<std::string, std::string> move_into_keyring(const std::string& folder, std::string key, const fs::path& file)
 {
     TRY(detail::keyring_store(folder, crypto::to_hex(key)));
@@ -166,13 +178,40 @@
 
 std::mutex g_key_mutex;
 
-Result<std::string, std::string> master_key(bool create)
-{
-    std::lock_guard lock(g_key_mutex);
-    const fs::path path = data_protection_key_path();
-    const std::string folder = data_dir().string();
-    auto held = keyring_key(folder);
-    if (key_location_is_keyring()) {
+// What the places of the key hold at one look.
+struct KeyPlaces {
+    Result<std::string, std::string> from_file;
+    bool recorded;  // the location record names the keyring
+    Result<std::optional<std::string>, std::string> held;  // by the keyring
+
+    bool file_missing() const { return !from_file && from_file.error() == "missing"; }
+    bool has_key() const { return from_file.has_value() || (held && held->has_value()); }
+    // A key file to move into a keyring that answers, a key in the keyring
+    // not yet recorded, or no key where one may be made.
+    bool has_to_change(bool create) const
+    {
+        if (recorded)
+            return false;
+        if (from_file)
+            return held.has_value();
+        return file_missing() && (create || has_key());
+    }
+};
+
+// Safe without the lock by its order: a move records the keyring before it
+// removes the file, so whoever misses the file then sees the record.
+KeyPlaces look_at_key_places(const std::string& folder, const fs::path& path)
+{
+    auto from_file = read_key_file(path);
+    const bool recorded = key_location_is_keyring();
+    return {std::move(from_file), recorded, keyring_key(folder)};
+}
+
+// The answer when nothing has to change.
+Result<std::string, std::string> key_as_kept(KeyPlaces places, const std::string& folder, const fs::path& path)
+{
+    auto& [from_file, recorded, held] = places;
+    if (recorded) {
         // Never a new key here: it would leave every sealed store unreadable.
         if (!held)
             return Err(std::string(kKeyringUnreachable) + " (" + held.error() + ")");
@@ -180,15 +219,16 @@
             return Err("the keyring holds no data-protection key for " + folder);
         return std::move(**held);
     }
-    auto from_file = read_key_file(path);
-    if (!held) {
-        // No keyring in this session (a server, CI): the file keeps the key.
-        if (from_file || from_file.error() != "missing")
-            return from_file;
-        if (!create)
-            return Err(path.string() + " does not exist");
-        return create_key_file(path);
-    }
+    if (places.file_missing())
+        return Err(path.string() + " does not exist");
+    return from_file;
+}
+
+// Moves, records or makes the key, as `places`, looked at under the lock of
+// lock_key_places(), call for.
+Result<std::string, std::string> change_key_places(KeyPlaces places, const std::string& folder, const fs::path& path)
+{
+    auto& [from_file, recorded, held] = places;
     // A keyring that answers but will not take the key (locked, no prompt
     // possible) leaves the key where it is, in the file.
     if (from_file) {
@@ -197,21 +237,43 @@
             diag::err("[Platform] Data protection key stays in its file: " + moved.error());
         return from_file;
     }
-    if (from_file.error() != "missing")
-        return from_file;
+    // No keyring in this session (a server, CI): the file keeps the key.
+    if (!held)
+        return create_key_file(path);
     if (*held) {
         // Stored by an earlier start that stopped before recording it.
         TRY(record_key_in_keyring());
         return std::move(**held);
     }
-    if (!create)
-        return Err(path.string() + " does not exist");
-    TRY(ensure_dir(data_dir()));
     auto fresh = move_into_keyring(folder, crypto::random_bytes(kKeySize), path);
     if (fresh)
         return fresh;
     diag::err("[Platform] Data protection key kept in a file: " + fresh.error());
     return create_key_file(path);
+}
+
+Result<std::string, std::string> master_key(bool create)
+{
+    std::lock_guard lock(g_key_mutex);
+    const fs::path path = data_protection_key_path();
+    const std::string folder = data_dir().string();
+    auto places = look_at_key_places(folder, path);
+    if (!places.has_to_change(create))
+        return key_as_kept(std::move(places), folder, path);
+    if (!places.has_key())
+        TRY(ensure_dir(data_dir()));
+    auto change = lock_key_places();
+    if (!change) {
+        if (!places.from_file)
+            return Err(change.error());
+        diag::err("[Platform] Data protection key stays in its file: " + change.error());
+        return places.from_file;
+    }
+    // Another process may have made, moved or recorded the key meanwhile.
+    places = look_at_key_places(folder, path);
+    if (!places.has_to_change(create))
+        return key_as_kept(std::move(places), folder, path);
+    return change_key_places(std::move(places), folder, path);
 }
 
 struct CipherCtx {
